The Activity popover is hard to use while anything is running. When one task's percentage moves, every card in the body is replaced. The list jumps back to the top if it was scrolled, and a Cancel button that is held down at that moment disappears, so the click is lost. The History tab jumps in the same way when its content changes.

A change should replace the rows it affects and leave the others standing, keep the scroll position within a tab, and let a press on a running task's button finish.

The body of the popover is all or nothing today. `sync()` builds one text key for everything the body shows, and when that key differs from `shown_key_` it calls `rebuild_body()`. That function creates a new `content_` widget, fills it from scratch and hands it to `scroll_->setWidget()`, which deletes the previous content together with every row in it.

The key contains `task_row_percent` for each running task, so during a long copy it changes roughly once per percent. Each step destroys all cards, including those of tasks that did not move. `QScrollArea::setWidget()` also sets its scroll bars back to zero when it replaces a widget, which is why the list jumps to the top.

The lost click has the same cause. A button only emits `clicked` if the same object receives both the press and the release. If a percentage step falls between the two, the Cancel button under the pointer is deleted and the release reaches an object that never saw the press. The busier the task, the likelier this is, and a busy task is the one a user wants to cancel.

Take task 7 at 41 percent, task 8 at 10 percent, and a list scrolled down by 60 px. Task 7 reaches 42. Under the present lines the key differs, both cards are deleted, two new ones are built, and the scroll bar is at 0. Under the new lines the card for task 7 is built anew, the card for task 8 is the same object as before, `content_` is the same widget, and the bar stays at 60 as long as the content is still tall enough for it.

To get there I split the key by row. `task_row_key()` and `history_row_key()` hold the parts that `body_key()` joins inline today, and a day header is identified by its text. `body_key()` then consists of its first line plus the row keys, so it still changes for the same reasons as before. Each row widget carries its own key as a dynamic property, because the class declaration is in a header that I want to leave alone. I store it as a `QByteArray` rather than a `QString`, since task output may hold bytes that are not UTF-8 and two different outputs must not compare equal after conversion.

Updating then means walking the wanted rows in order. `keep_row()` looks for a row with the wanted key at the current place or further down and moves it up if necessary. If there is none, the row is built and `put_row()` inserts it. At the end `drop_rows()` deletes what is left between the last wanted row and the trailing stretch. In the example, the new card for task 7 goes to index 0, the card for task 8 is found at index 2 and moved to index 1, and the old card for task 7 is left over and deleted.

One Qt detail matters here. A child created inside a widget that is already visible starts hidden, and a box layout leaves hidden widgets out of its size hint. `rebuild_body()` measures `content_->sizeHint()` right after filling, so without an explicit `show()` in `put_row()` the new rows would be missing from `body_wanted_` and the card would come out too short.

I considered keeping the wholesale rebuild and writing the old scroll value back afterwards. That would hide the jump, but it would still discard every row along with its hover state and tooltip, and it would depend on the scroll range already being correct right after `setWidget()`. Leaving the content in place avoids the question.

Some changes do need a complete rebuild. The rows of one tab are of no use to the other, a language change affects every text, and a switch of tab should start at the top as it does now. So `content_` remembers the first line of the key, which holds the tab and the language column, plus the device pixel ratio the history icons were drawn for. If that mark differs, `rebuild_body()` makes a fresh content widget as it does today.

The theme needs care as well. `history_icon()` returns a finished pixmap and a task bar takes a fixed `QColor`, so a kept row could carry old colours for much longer than it can now. `follow_theme()` therefore clears the mark on `content_` when the theme changes, and the next time the body is updated every row is new. That is the moment at which stale colours disappear today too, so nothing gets worse.

Keeping rows does not save a press on the card that is itself progressing, because its key really has changed. For the Running tab, `sync()` therefore checks whether a button in the body is down and, if so, leaves the body and `shown_key_` as they are. It connects that button's `released` signal to `sync()`, so the body catches up as soon as the press ends, even if the pointer was dragged off the button. The connection is queued because `sync()` may delete the button and must not do so while the button is still handling its event. It is also unique, so several refreshes during one press do not pile up. A late Cancel is harmless, since the cancel callback passes an id and `cancel_task` acts on running tasks only.

I deliberately do not hold the History tab back. An Undo click acts on whatever is newest when it arrives, so if another operation finished during the press, a held button would undo the wrong one. There the row of the older entry loses its "u" mark, gets a new key and is replaced, and the press is dropped as it is now. A new entry also goes in at the top and pushes the older rows down, which I accept.

There is one trap in holding back. If the popover closes while a button is down, that button probably never receives its release and would stay down, and the Running body would then stop updating after the popover is opened again. So the closing branch of `sync()` clears the down state first. It does this only when the card is still showing, so refreshes with a closed popover do not search the rows.

`builds()` still goes up by one for each applied change of the body, which existing tests probably count. New tests should pin down that the card of an unchanged task is the same pointer after another task advances, that the scroll value survives this, and that switching tabs starts at the top. They should also check that a held Cancel button outlives a percentage change and still cancels on release, that `builds()` does not move until then, and that a new history entry keeps the rows whose content is the same.

@@ -2,9 +2,10 @@
  * Shows running tasks or history in a floating card that is drawn from the workspace state. Clicks
  * change nothing in the card directly: they edit the state through StoryWorkspace::update(), and
  * sync(), connected to the workspace's refreshed signal, reads the result back. sync() shows or
- * hides the card, updates the tabs, rebuilds the rows only when a text key of their content
- * differs from the last one, and then places the card. Placement is also repeated when the parent
- * is resized, without touching the rows.
+ * hides the card, updates the tabs, touches the rows only when a text key of their content
+ * differs from the last one, and then places the card. Rows whose own part of the key is the same
+ * stay, so the scroll position survives. Placement is also repeated when the parent is resized,
+ * without touching the rows.
  */
 #include "view/ui/activity_popover.h"
 
@@ -68,6 +69,25 @@
     return label;
 }
 
+// Dynamic properties: a row's own key, and on the content widget what all its rows were built for.
+constexpr char kRowKey[] = "activityRowKey";
+constexpr char kBuiltFor[] = "activityBuiltFor";
+
+std::string task_row_key(const BackgroundTask& t) {
+    // A task without output contributes "\x01", which keeps it distinct from one whose output is
+    // present but empty.
+    return std::to_string(t.id) + "|" + std::to_string(static_cast<int>(t.state)) + "|" +
+           std::to_string(task_row_percent(t)) + "|" + t.kind_label + "|" + t.title + "|" +
+           t.detail + "|" + t.status + "|" + t.output.value_or("\x01");
+}
+
+// The "u" and "r" marks matter because the undo stacks can move while the entries stay the same,
+// and the buttons must then be rebuilt. A day header is a row of its own, keyed by its text.
+std::string history_row_key(const HistoryLine& line) {
+    return std::to_string(line.entry->id) + "|" + line.title + "|" + line.entry->detail + "|" +
+           line.entry->time_text + "|" + (line.undo ? "u" : "") + (line.redo ? "r" : "");
+}
+
 // What the body shows, so a refresh that changes nothing in it builds nothing.
 std::string body_key(const WorkspaceState& state, int64_t today) {
     // The tab and the language column lead the key, so switching either one rebuilds the body even
@@ -76,26 +96,58 @@
                       std::to_string(current_language_column()) + "\n";
     if (state.activity_tab == 0) {
         for (const BackgroundTask* task : running_tasks(state.activity.tasks())) {
-            const BackgroundTask& t = *task;
-            // A task without output contributes "\x01", which keeps it distinct from one whose
-            // output is present but empty.
-            key += std::to_string(t.id) + "|" + std::to_string(static_cast<int>(t.state)) + "|" +
-                   std::to_string(task_row_percent(t)) + "|" + t.kind_label + "|" + t.title + "|" +
-                   t.detail + "|" + t.status + "|" + t.output.value_or("\x01") + "\n";
+            key += task_row_key(*task) + "\n";
         }
         return key;
     }
-    // Uses the same inputs as add_history(), so the key follows the lines that would be drawn. The
-    // "u" and "r" marks matter because the undo stacks can move while the entries stay the same,
-    // and the buttons must then be rebuilt.
+    // Uses the same inputs as add_history(), so the key follows the lines that would be drawn.
     for (const HistoryLine& line :
          history_lines(state.notes.history(), state.undo_stacks, today)) {
-        key += std::to_string(line.entry->id) + "|" +
-               (line.day_header ? line.day_header->text : std::string()) + "|" +
-               line.title + "|" + line.entry->detail + "|" + line.entry->time_text + "|" +
-               (line.undo ? "u" : "") + (line.redo ? "r" : "") + "\n";
+        if (line.day_header) key += line.day_header->text + "\n";
+        key += history_row_key(line) + "\n";
     }
     return key;
+}
+
+// Brings the row of `key` to place `next`, from there or from further down, and steps `next` past
+// it. False when there is no such row and it has to be built.
+bool keep_row(QVBoxLayout* rows, int& next, const std::string& key) {
+    const QByteArray wanted = QByteArray::fromStdString(key);
+    for (int i = next; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row || row->property(kRowKey).toByteArray() != wanted) continue;
+        if (i != next) {
+            rows->removeWidget(row);
+            rows->insertWidget(next, row);
+        }
+        ++next;
+        return true;
+    }
+    return false;
+}
+
+void put_row(QVBoxLayout* rows, int& next, const std::string& key, QWidget* row) {
+    row->setProperty(kRowKey, QByteArray::fromStdString(key));
+    rows->insertWidget(next++, row);
+    // A child added to a visible widget starts hidden, and the size hint leaves hidden rows out.
+    row->show();
+}
+
+// Deletes the rows from place `from` on; the stretch at the end stays.
+void drop_rows(QVBoxLayout* rows, int from) {
+    while (rows->count() > from + 1) {
+        QLayoutItem* item = rows->takeAt(from);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The button in `body` that is pressed right now, if any.
+QAbstractButton* held_button(const QWidget* body) {
+    for (QAbstractButton* button : body->findChildren<QAbstractButton*>()) {
+        if (button->isDown()) return button;
+    }
+    return nullptr;
 }
 
 int64_t local_today() { return local_stamp(note_now().unix_seconds).day; }
@@ -201,6 +253,10 @@
     // Closing keeps the rows and shown_key_, so reopening with the same content shows them again
     // without a rebuild.
     if (!state.activity_open) {
+        // A button hidden during a press may never get its release, and left down it would hold
+        // the body back after reopening.
+        QAbstractButton* cut_off = isHidden() ? nullptr : held_button(content_);
+        if (cut_off) cut_off->setDown(false);
         hide();
         return;
     }
@@ -212,7 +268,16 @@
     std::string key = body_key(state, local_today());
     // shown_key_ starts empty while a real key has at least its first line, so the first opening
     // builds the body.
-    if (key != shown_key_) {
+    const bool changed = key != shown_key_;
+    // A running task's card changes with every percent, so a press in it is let finish first. Not
+    // so in the history, where a late Undo could hit a newer operation than the one pressed.
+    QAbstractButton* held =
+        changed && state.activity_tab == 0 ? held_button(content_) : nullptr;
+    if (held) {
+        // Queued, because the sync() that catches up may delete the button.
+        connect(held, &QAbstractButton::released, this, &ActivityPopover::sync,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    } else if (changed) {
         shown_key_ = std::move(key);
         rebuild_body(state);
     }
@@ -235,20 +300,31 @@
 
 void ActivityPopover::rebuild_body(const WorkspaceState& state) {
     ++builds_;
-    // A fresh content widget: the old rows go with it in one deletion.
-    content_ = new QWidget;
-    rows_ = new QVBoxLayout(content_);
-    rows_->setContentsMargins(kPad, kPad, kPad, kPad);
-    // Task cards stand 6 px apart, while history rows have a fixed height and touch each other.
-    rows_->setSpacing(state.activity_tab == 0 ? 6 : 0);
+    // The key's first line, the tab and the language, and the ratio the icons are drawn for. While
+    // these stay, so do the content widget, its scroll position and every row with the same key.
+    const QString built_for = qs(shown_key_.substr(0, shown_key_.find('\n'))) + "|" +
+                              QString::number(devicePixelRatioF());
+    const bool fresh = content_->property(kBuiltFor).toString() != built_for;
+    if (fresh) {
+        content_ = new QWidget;
+        // Rows hold colours of the theme they were built in, so none is kept past a theme change.
+        follow_theme(content_,
+                     [content = content_] { content->setProperty(kBuiltFor, QVariant()); });
+        content_->setProperty(kBuiltFor, built_for);
+        rows_ = new QVBoxLayout(content_);
+        rows_->setContentsMargins(kPad, kPad, kPad, kPad);
+        // Task cards stand 6 px apart, while history rows have a fixed height and touch each other.
+        rows_->setSpacing(state.activity_tab == 0 ? 6 : 0);
+        // Takes up the spare height, so a few rows stay at the top instead of spreading out. The
+        // rows are inserted before it.
+        rows_->addStretch(1);
+    }
     if (state.activity_tab == 0) {
         add_running(state);
     } else {
         add_history(state);
     }
-    // Takes up the spare height, so a few rows stay at the top instead of spreading out.
-    rows_->addStretch(1);
-    scroll_->setWidget(content_);  // deletes the previous one
+    if (fresh) scroll_->setWidget(content_);  // deletes the previous one
     // Measured once all rows are in. fit_body() reuses this value when only the window or the
     // offset changes.
     body_wanted_ = content_->sizeHint().height();
@@ -271,8 +347,10 @@
 
 void ActivityPopover::add_running(const WorkspaceState& state) {
     const std::vector<const BackgroundTask*> running = running_tasks(state.activity.tasks());
+    int next = 0;
     if (running.empty()) {
-        rows_->addWidget(empty_line("No running tasks", content_));
+        drop_rows(rows_, next);
+        put_row(rows_, next, "empty", empty_line("No running tasks", content_));
         return;
     }
     QPointer<StoryWorkspace> source = workspace_;
@@ -282,15 +360,20 @@
         if (source) source->update([id](WorkspaceState& s) { s.activity.cancel_task(id); });
     };
     for (const BackgroundTask* task : running) {
-        rows_->addWidget(render_task_card(*task, cancel, content_));
-    }
+        const std::string key = task_row_key(*task);
+        if (keep_row(rows_, next, key)) continue;
+        put_row(rows_, next, key, render_task_card(*task, cancel, content_));
+    }
+    drop_rows(rows_, next);
 }
 
 void ActivityPopover::add_history(const WorkspaceState& state) {
     const std::vector<HistoryLine> lines =
         history_lines(state.notes.history(), state.undo_stacks, local_today());
+    int next = 0;
     if (lines.empty()) {
-        rows_->addWidget(empty_line("No history yet", content_));
+        drop_rows(rows_, next);
+        put_row(rows_, next, "empty", empty_line("No history yet", content_));
         return;
     }
     QPointer<StoryWorkspace> source = workspace_;
@@ -298,13 +381,15 @@
     // A line that carries a day header puts it above its own row, so the order of `lines` alone
     // decides the grouping.
     for (const HistoryLine& line : lines) {
-        if (line.day_header) {
+        if (line.day_header && !keep_row(rows_, next, line.day_header->text)) {
             auto* header = new CutLine(qs(line.day_header->text), font().family(), 11,
                                        PaletteToken::Faint, content_);
             header->setObjectName("ac-day-" + QString::number(line.day_header->days_ago));
             header->setContentsMargins(6, 7, 6, 4);
-            rows_->addWidget(header);
+            put_row(rows_, next, line.day_header->text, header);
         }
+        const std::string key = history_row_key(line);
+        if (keep_row(rows_, next, key)) continue;
         const HistoryEntry& entry = *line.entry;
         auto* row_widget = new QWidget(content_);
         row_widget->setObjectName("op-evt-" + QString::number(entry.id));
@@ -362,8 +447,9 @@
         // long.
         time->setMinimumWidth(time->sizeHint().width());
         row->addWidget(time);
-        rows_->addWidget(row_widget);
-    }
+        put_row(rows_, next, key, row_widget);
+    }
+    drop_rows(rows_, next);
 }
 
 // The order matters: fit_body() sets the body's height, adjustSize() takes it over into the card,
